The new-resident journey posts a repair with a single photo in the first slot, although the repair form takes up to three. The second and third slots, and a submission that has several photos to upload before the post, are therefore not exercised for a freshly registered resident. Please cover a new resident who fills every photo slot and posts the repair, confirming that the form holds each photo as it is added, that the result page opens and that the post carries that resident's id. The existing journey must keep all its checks.

The repair step at the end of the journey opens the form through "工程报修" and "水电维修", types the four texts, taps `repair->img(1)`, chooses "从相册中选取" and lets the picker hand over one photo. It then taps `submitBtn()`, expects a `CommitResultViewController` on top and checks that the post's `userId` is the one read after sign-in. Slots 2 and 3 are not touched anywhere in that step, so the only repair a new resident posts here carries exactly one photo.

That matters because a repair post is a chain rather than a single request. I know from the form's interface that it allows `MaxPhotos`, which is 3, and that submitting uploads each photo, links it to the record id and only then sends the post. With one photo the upload queue has a single entry, so a mistake in moving from one photo to the next would probably go unnoticed by this journey.

There is a second, smaller gap in the same lines. After `repairPicker->pick(...)` the test settles and goes straight to the submit button without asking whether the form took the photo. If the form dropped it, the post could still be accepted without a photo and the result page would still open. `picCount()` gives the number of photos the form holds, so the check is cheap to make.

The simplest approach would be to turn the single photo in the existing journey into three. I decide against it, because the ordinary repair with one photo would then no longer be covered, and a failure on the third photo would be reported at the end of a long test about the profile, the avatar and the suggestion. A separate test that signs in and goes directly to the repair says plainly what broke.

Copying the repair block into a second test is the other obvious route, but it is about thirty lines of taps and typing in which only the number of photos differs. I therefore move the block into the fixture as `postRepair(userId, photoCount)`. The existing journey calls it with 1 and the new test calls it with `PostRepairEditViewController::MaxPhotos`, so the second test follows the form's own limit instead of repeating the number 3.

Inside the helper a loop runs `slot` from 1 to `photoCount`. Each round taps `img(slot)`, answers the sheet, and asserts that `picCount()` equals `slot`. I make this an `ASSERT_EQ`, because the next slot is only meaningful once the earlier ones are filled. A `SCOPED_TRACE` names the slot, since the same lines run up to three times and a bare line number would not tell which photo failed.

The sequence of sheet, picker, pick and settle already appears twice, once for the avatar and once for the repair, and the loop needs it as well. I put it into `pickFromAlbum(page, width, height)`, which takes the page as a `ui::ViewController`, because `presentedViewController()` is all it asks of the page. The avatar step keeps its own tap on "头像" and its check for "头像更新成功", and passes 120 and 90, the size it uses today.

With `photoCount` 1, the loop runs once: slot 1 is tapped, the photo is 80 + 10 * 1 = 90 by 120, and `picCount()` must be 1. That is the tap and the photo size the present lines use, plus the new count check. With `photoCount` 3, the widths are 90, 100 and 110 at a height of 120, and `picCount()` must be 1, 2 and 3 in turn. The present lines have no counterpart to those second and third rounds.

I give the photos different widths on purpose. Three identical pictures would make it harder to tell them apart when someone inspects a failing run, and a component that recognises equal content could treat them as one. The sizes remain small, so the extra uploads should cost little. The fixture's `settle()` already allows ten seconds for photo uploads, and it keeps waiting while replies trigger further requests, so I expect no additional waiting code to be necessary.

Fatal assertions need some care once the steps live in functions. An `ASSERT_TRUE` in a void helper returns from that helper only, and the caller would carry on with a page that is not there. I therefore wrap the calls to `pickFromAlbum` and `postRepair` in `ASSERT_NO_FATAL_FAILURE`, so that a missing picker stops the test at once, as it does today when the assertion stands in the test body.

The id is passed to `postRepair` rather than read again inside it. The present check compares the post with the id captured right after sign-in, and reading `LoginConfig` once more at the end would weaken it: if the sign-in record changed during the journey, both sides could change together. The new test captures the id in the same way and asserts that it is not empty before using it.

The phone number "13912345678" is typed at sign-in, expected in the profile editor's name field and typed again as the repair's contact phone. With a second test it would be needed once more, so I name it `kPhone` in the fixture. Its value is unchanged, and the editor check still expects that number. Both tests can use the same phone, because each one builds its own server and services and so should meet an operator that does not know it.

What the new test should pin down is that the form counts three photos, that the submission ends on the result page, and that the post belongs to the new resident. I do not assert the photos' order on the server or the names of other post parameters, because I would be guessing at them. The one behaviour I rely on from the form is that tapping the next empty slot offers the same sheet as slot 1, which its description of a tap on slots 1 to 3 suggests. The fixture's comment also needs a sentence about the second journey, as it currently describes only one.

@@ -22,9 +22,12 @@
 
 // A phone the operator does not know signs in by SMS code, which registers a new resident; that resident then
 // saves the profile, changes the avatar, sends a suggestion and posts a repair, each taken as a seeded
-// resident's would be.
+// resident's would be. A journey of its own posts a repair with every photo slot of the form filled.
 class NewResidentJourney : public journeytest::StandInJourney {
 protected:
+    // The phone the operator does not know.
+    static constexpr const char* kPhone = "13912345678";
+
     // Photo uploads may take longer than a page's replies.
     void settle() { StandInJourney::settle(std::chrono::seconds(10)); }
 
@@ -46,11 +49,53 @@
             return alert.back()->title() + " " + alert.back()->message();
         return toastText();
     }
+
+    // Answers the photo sheet on screen with the album, which hands the page a photo of this size.
+    void pickFromAlbum(const std::shared_ptr<ui::ViewController>& page, int width, int height)
+    {
+        ASSERT_TRUE(harness.pressAlertButton("从相册中选取"));
+        settle();
+        auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(page->presentedViewController());
+        ASSERT_TRUE(picker);
+        picker->pick(phototest::quarteredPhoto(width, height));
+        settle();
+    }
+
+    // Posts a repair from the home tab as this resident, with a photo in each of the first photoCount slots.
+    void postRepair(const std::string& userId, int photoCount)
+    {
+        auto home = openTab(0);
+        ASSERT_TRUE(home);
+        ASSERT_TRUE(harness.tapText("工程报修"));
+        settle();
+        ASSERT_TRUE(harness.tapText("水电维修"));
+        settle();
+        auto repair = top<PostRepairEditViewController>(home);
+        ASSERT_TRUE(repair);
+        typeInto(repair->remarks(), "厨房水管漏水");
+        typeInto(repair->nameTextField(), "韩梅梅");
+        typeInto(repair->telTextfield(), kPhone);
+        typeInto(repair->adressTextField(), "3栋1单元1202");
+        repair->adressTextField()->resignFirstResponder();
+        for (int slot = 1; slot <= photoCount; ++slot) {
+            SCOPED_TRACE("photo slot " + std::to_string(slot));
+            ASSERT_TRUE(harness.tap(repair->img(slot)));
+            // A width of its own tells each photo from the others.
+            ASSERT_NO_FATAL_FAILURE(pickFromAlbum(repair, 80 + 10 * slot, 120));
+            ASSERT_EQ(repair->picCount(), slot) << "the form holds the photo";
+        }
+        ASSERT_TRUE(harness.tap(repair->submitBtn()));
+        settle();
+        EXPECT_TRUE(top<CommitResultViewController>(home)) << said();
+        auto post = server.lastRequestTo(operatorstub::RepairService::kPostPath);
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->param("userId"), userId);
+    }
 };
 
 TEST_F(NewResidentJourney, ANewResidentSavesTheProfileAvatarSuggestionAndRepair)
 {
-    ASSERT_TRUE(signInWithSmsCode("13912345678"));
+    ASSERT_TRUE(signInWithSmsCode(kPhone));
     auto userId = LoginConfig::Instance().userID();
     ASSERT_FALSE(userId.empty());
     EXPECT_NE(userId, "1001") << "a resident of their own";
@@ -70,7 +115,7 @@
     settle();
     auto editor = top<PersonalCenterModBaseInfoViewController>(me);
     ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->userName()->text(), "13912345678") << "the profile the sign-in registered";
+    EXPECT_EQ(editor->userName()->text(), kPhone) << "the profile the sign-in registered";
     editor->userName()->setText("");
     typeInto(editor->userName(), "韩梅梅");
     editor->userName()->resignFirstResponder();
@@ -81,12 +126,7 @@
 
     // The avatar, from the album.
     ASSERT_TRUE(harness.tapText("头像"));
-    ASSERT_TRUE(harness.pressAlertButton("从相册中选取"));
-    settle();
-    auto picker = std::dynamic_pointer_cast<media::ImagePickerController>(profile->presentedViewController());
-    ASSERT_TRUE(picker);
-    picker->pick(phototest::quarteredPhoto(120, 90));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(profile, 120, 90));
     EXPECT_EQ(said(), "头像更新成功");
 
     // A suggestion: "我" → "关于我们" → "改进建议".
@@ -113,32 +153,16 @@
     // A repair from the home tab, with a photo.
     me->popToRootViewController(false);
     settle();
-    auto home = openTab(0);
-    ASSERT_TRUE(home);
-    ASSERT_TRUE(harness.tapText("工程报修"));
-    settle();
-    ASSERT_TRUE(harness.tapText("水电维修"));
-    settle();
-    auto repair = top<PostRepairEditViewController>(home);
-    ASSERT_TRUE(repair);
-    typeInto(repair->remarks(), "厨房水管漏水");
-    typeInto(repair->nameTextField(), "韩梅梅");
-    typeInto(repair->telTextfield(), "13912345678");
-    typeInto(repair->adressTextField(), "3栋1单元1202");
-    repair->adressTextField()->resignFirstResponder();
-    ASSERT_TRUE(harness.tap(repair->img(1)));
-    ASSERT_TRUE(harness.pressAlertButton("从相册中选取"));
-    settle();
-    auto repairPicker = std::dynamic_pointer_cast<media::ImagePickerController>(repair->presentedViewController());
-    ASSERT_TRUE(repairPicker);
-    repairPicker->pick(phototest::quarteredPhoto(90, 120));
-    settle();
-    ASSERT_TRUE(harness.tap(repair->submitBtn()));
-    settle();
-    EXPECT_TRUE(top<CommitResultViewController>(home)) << said();
-    auto post = server.lastRequestTo(operatorstub::RepairService::kPostPath);
-    ASSERT_TRUE(post);
-    EXPECT_EQ(post->param("userId"), userId);
+    ASSERT_NO_FATAL_FAILURE(postRepair(userId, 1));
+}
+
+// Several photos go up one after another before the post itself is sent.
+TEST_F(NewResidentJourney, ANewResidentPostsARepairWithEveryPhotoSlotFilled)
+{
+    ASSERT_TRUE(signInWithSmsCode(kPhone));
+    auto userId = LoginConfig::Instance().userID();
+    ASSERT_FALSE(userId.empty());
+    ASSERT_NO_FATAL_FAILURE(postRepair(userId, PostRepairEditViewController::MaxPhotos));
 }
 
 }
